The harness promises that the same options give the same race bit for bit, but the tests check this only for the attract race, and only through one digest at the end of two seconds. A mismatch therefore gives no hint of when the runs parted. No test here loads a race of a given choice, although the harness offers it. The repeatability check should show roughly where two runs part and notice a digest that stops moving. A loaded race should be shown to replace the attract race, keep its chosen lap count and repeat exactly.

SameOptionsGiveTheSameDigest runs seeds 11, 11 and 12, plays 2000 ms of each and keeps one digest per run. It then expects the first two digests to be equal and the first and third to differ. That is a sound check of the end state, but it is the only place where this promise is tested, and it covers just the race that startUp reaches.

The digest is cumulative: the harness folds a record into it on each tick in which the race ran simulation steps. Once two runs part, their digests practically never meet again, so a single comparison at the end does detect the problem. What it cannot do is say when it happened. A failure prints two unrelated 64-bit numbers, and whoever looks into it has to bisect the run time by hand.

I want to sample the digest along the way and compare the whole sequence. Five stretches of 400 ms add up to the same 2000 ms. With the default tick of 16 ms each stretch is exactly 25 ticks, and five stretches are 125 ticks, so the split neither rounds the run up nor changes its length. GoogleTest prints both vectors when they differ, so I need no comparison code of my own.

Take two runs with seed 11 that begin to disagree 900 ms in. Under the present lines the failure shows digests[0] and digests[1] as two different numbers and nothing else. With the sequence, the elements for 400 ms and 800 ms match, and the ones for 1200, 1600 and 2000 ms differ, which puts the fault between 800 and 1200 ms. For the seed 12 run I compare the last elements only. Comparing the whole vectors with EXPECT_NE would pass as soon as any one element differed, and that would be looser than today's check of the final digest.

Sampling also allows a check that the present test lacks. If the harness stopped folding records halfway through, two equal runs would still agree, and seeds 11 and 12 could still differ because of what was folded earlier. So each stretch also expects the digest to have moved. A race period is 62.5 ms, so 400 ms always crosses at least six period boundaries. Even in slow motion, where a simulation step takes two periods, some steps fall into every stretch, so the expectation is safe.

The second gap is loadRace. It sets a choice as the garage would, ends the running race and returns true once the new race runs. This is a different path from the attract race that comes up by itself, because it goes through the end of one race and a second load. State left over from the first race would be a likely source of runs that do not repeat, and the attract-only test would not notice it.

For the new case I keep the default choice, whose city is 0, because optionsFor puts the fixture circuit in place as the track of city 0. I set the laps to 2, since Game::raceLaps starts at 3 and a choice that got ignored would probably show up there. After the load I expect two races made, the race state, attractRace cleared and raceLaps equal to 2. Both passes use seed 5 with frame hashing on, and their digest sequences must be equal. Those sequences also carry the attract race that ran before the load, because I do not reset the digest. That is harmless, since it has to repeat as well.

I considered holding a key through a driver in the loaded race, but I leave that out. A chosen race probably starts with its countdown, so a key held in the first two seconds may have no visible effect, and the test would suggest more than it proves. I also considered a longer run for the loaded race. Two seconds is enough to cover the load and the first steps, and the ten-minute test already looks after endurance in the attract race.

The sampling goes into a small helper next to optionsFor, because both repeatability cases need exactly the same stretches. In the loaded case the data folder is declared before the harness in each pass, as in the other tests, so it outlives the harness that reads it. The file now needs the standard headers for uint64_t and std::vector, and its opening comment should mention the loaded race, since it speaks only of the attract race today.

@@ -1,8 +1,12 @@
 // The headless race harness over the built data set: the real program from its
-// first start into the attract race, on a fake clock.
+// first start into the attract race, and from there into a loaded race, on a fake
+// clock.
 #include "tests/race/harness/RaceHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/headless/HeadlessAudio.h"
@@ -17,6 +21,19 @@
     o.dataFolder = data.path();
     o.seed = seed;
     return o;
+}
+
+// Runs two seconds and gives the digest after each 400 ms of them, so that two runs
+// which part show in which stretch they did.
+std::vector<uint64_t> digestTrail(RaceHarness& h) {
+    std::vector<uint64_t> trail;
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t before = h.digest();
+        h.runFor(400);  // 25 ticks of 16 ms, at least six race periods
+        trail.push_back(h.digest());
+        EXPECT_NE(trail.back(), before) << "no step recorded in stretch " << i;
+    }
+    return trail;
 }
 
 TEST(RaceHarness, FirstStartReachesTheAttractRaceAndRendersSixteenFramesASecond) {
@@ -42,7 +59,7 @@
 }
 
 TEST(RaceHarness, SameOptionsGiveTheSameDigest) {
-    uint64_t digests[3] = {};
+    std::vector<uint64_t> trails[3];
     const uint32_t seeds[3] = {11, 11, 12};
     for (int i = 0; i < 3; ++i) {
         TestDataFolder data;
@@ -50,11 +67,10 @@
         o.hashFrames = true;
         RaceHarness h(o);
         ASSERT_TRUE(h.startUp());
-        h.runFor(2000);
-        digests[i] = h.digest();
+        trails[i] = digestTrail(h);
     }
-    EXPECT_EQ(digests[0], digests[1]);
-    EXPECT_NE(digests[0], digests[2]);
+    EXPECT_EQ(trails[0], trails[1]);
+    EXPECT_NE(trails[0].back(), trails[2].back());
 }
 
 TEST(RaceHarness, TenMinutesOfAttractRaceRunWithoutAFault) {
@@ -71,4 +87,24 @@
     h.writeFramePng(::testing::TempDir() + "korvane-harness-ten-minutes.png");
 }
 
+TEST(RaceHarness, ALoadedRaceReplacesTheAttractRaceAndRepeats) {
+    std::vector<uint64_t> trails[2];
+    for (std::vector<uint64_t>& trail : trails) {
+        TestDataFolder data;
+        RaceHarness::Options o = optionsFor(data, 5);
+        o.hashFrames = true;
+        RaceHarness h(o);
+        ASSERT_TRUE(h.startUp());
+        RaceHarness::RaceChoice choice;  // city 0: the fixture circuit
+        choice.laps = 2;
+        ASSERT_TRUE(h.loadRace(choice));
+        EXPECT_EQ(h.racesMade(), 2);
+        EXPECT_EQ(h.game()->state, kStateRace);
+        EXPECT_FALSE(h.game()->attractRace);
+        EXPECT_EQ(h.game()->raceLaps, 2);
+        trail = digestTrail(h);
+    }
+    EXPECT_EQ(trails[0], trails[1]);
+}
+
 }  // namespace
